A catalogue address that holds a tab or another ASCII control character is passed to curl with that character raw, and curl refuses the whole URL. The request URL should carry such characters percent-escaped, as it already does for blanks, so that these files can be requested.

`requestUrl` converts the address to UTF-8 and replaces each blank with "%20". It leaves every other byte alone, so a tab, a line feed or DEL reaches curl raw. curl's URL parser refuses ASCII control bytes just as it refuses a blank, so the request fails before it is sent. `Transfer.cpp` sets `m_url` from this function, so a download with such an address cannot start, even when the catalogue gives a usable `fileName` for it.

I handle this with one pass over the UTF-8 bytes, in a helper next to `percentDecoded`, which does the opposite conversion. Chaining one `replace` call per control character would mean more than thirty of them. `QUrl::toEncoded` or `QByteArray::toPercentEncoding` would touch more than is needed: the first may normalise the address, and the second would also escape separators such as ':' and '/' unless they were excluded. I want addresses that curl accepts today to go out byte for byte as they do now.

The helper escapes bytes up to 0x20, plus 0x7F. The blank is 0x20, so it still becomes "%20" and the separate `replace` is no longer needed. A '%' is kept, so an escape already in the address is not escaped twice. Bytes of 0x80 and above are kept too, which leaves non-ASCII names in UTF-8 as before. A NUL becomes "%00", where today it stays in the array and would probably end the URL early once curl reads it as a C string. A control character in the host is escaped as well, but I expect curl to refuse that host still, which is right.

For `files/a<tab>b c.jar`, the present code gives `files/a<tab>b%20c.jar` with the tab still raw, and the new code gives `files/a%09b%20c.jar`. For `a%20b.jar`, both give `a%20b.jar`. A test should pin down those two, along with DEL becoming "%7F", a line feed becoming "%0A" and an accented letter keeping its UTF-8 bytes.

@@ -41,6 +41,25 @@
             return std::nullopt;
         out += char(QByteArray::fromHex(bytes.mid(i + 1, 2)).at(0));
         i += 2;
+    }
+    return out;
+}
+
+// Writes each blank and ASCII control byte as a %XX escape: curl refuses a URL that holds one.
+QByteArray blanksAndControlsEscaped(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     return out;
 }
@@ -198,7 +217,7 @@
 
 QByteArray requestUrl(const QString &url)
 {
-    return url.toUtf8().replace(" ", "%20");
+    return blanksAndControlsEscaped(url.toUtf8());
 }
 
 bool parseUrl(const QString &url, UrlParts &parts)
